When a target file written without a name is put in place, it gets its final name before it is closed. A write error that only the close reports therefore arrives when others can already see the file, and a kill at that moment leaves a bad copy that looks finished. The removal afterwards goes by name and may hit another program's file. Replacing takes a temporary name even when the target name is free. Wanted: close errors are known before the final name appears, free names are taken directly, and errno still holds the failure's reason after PutInPlace or Discard cleans up.

PutInPlace treats an unnamed file in two ways today. Without `replace` it calls LinkUnnamed with the final name, then closes `data_`, and if the close fails it unlinks that name again. With `replace` it first takes a temporary name through NameTemporarily, closes, and then renames. The second order is sound, because the close comes before the final name is touched. The first order is the problem.

The class promises that nobody sees a target file under its name until it is complete. Between the link and the close that is not yet established, because a delayed write error is reported by the close and by nothing earlier. If the process is killed between the two calls, the name stays and nobody ever learns of the error. A later run could take that file for a finished copy.

The cleanup has its own weakness. The `unlinkat` after a failed close names the final path, not the file. If another program has replaced the entry in the meantime, its file is the one that goes. Comparing inode numbers before the unlink would narrow that race but not close it. It is better never to need this unlink at all.

The order exists for a reason: an unnamed file disappears with its last descriptor, so closing it first would destroy what is to be linked. A second descriptor for the same open file solves that. I duplicate the descriptor with `fcntl` and F_DUPFD_CLOEXEC, close the first one, which reports any delayed error, and link through the second. Nothing is written between the two closes, so the second close has nothing new to report and its result can be ignored.

I also considered giving every unnamed file a temporary name, closing it and renaming it, as the replacing path does. That orders the close correctly too, but each copy then gets a name that a killed run leaves behind, which is what writing unnamed is meant to avoid. Two cheap descriptor calls per file are the better price. Syncing the file before the link is another candidate, but it forces the data to disk for every file, which is far more than this problem asks for.

The duplicate can fail when the process is at its descriptor limit. The present code needs no extra descriptor at that point, so simply failing would be a regression. In that case a temporary name can keep the file alive through the close instead, and the existing rename code finishes the job. I set `way_` to `NamingWay::kRenameNoReplace` there, because the file is no longer unnamed and RenameWithoutReplacing should start from the first way that fits a named file.

Once the close has succeeded, the direct link is also the right first step when `replace` is true. If the name is free there is nothing to replace, and `linkat` puts the file in place in one atomic step. Only when the name is taken does the file need a temporary name to rename from. This removes a needless link and rename for new files in a replacing job, and with them the moment in which a kill leaves a leftover.

The link has three outcomes that matter: it worked, the name was taken, or it failed for another reason. I prefer a small enum, in the manner of FolderCreation, to testing errno deep inside a compound condition. errno is then read directly after LinkUnnamed. A taken name without `replace` stays a failure with EEXIST. Any other failure ends the attempt, since a temporary link in the same folder would most likely meet the same cause.

Take a file for `report.txt` where `replace` is false and the close returns ENOSPC. Today LinkUnnamed succeeds, `report.txt` exists, `data_.Close()` fails, and `unlinkat` removes the name before the function returns false. With the new order the second descriptor is opened, the first close fails with ENOSPC, and both the second descriptor and the file are let go. The result is false again, but `report.txt` never existed and errno is still ENOSPC.

Now take `a.txt` with `replace` true and nothing under that name. Today the file is linked under a temporary name, closed, and then renamed to `a.txt` after LockReplaced has looked for an old file. With the new order the link to `a.txt` succeeds at once and the function returns true. If `a.txt` already exists, the link reports EEXIST, NameTemporarily runs, and RenameTemporary locks and replaces the old file just as it does now.

The reason for a failure needs care as well. In the present linking path `data_.Close()` runs after a failed link without KeepingReason, so a second error there could overwrite EEXIST. RenameTemporary has a subtler case: the lock held in `replaced` is closed by its destructor after `renameat` has failed. I release it explicitly under KeepingReason, still only after the rename, so that the lock covers the same span as before.

Discard is the natural place to settle the rest. If it preserves errno itself, every failing branch of PutInPlace can call it without a wrapper. The engine also calls Discard on its target handle, probably on failure paths where the reason is reported afterwards, so it benefits too. Discard returns nothing, so no caller can depend on an error from it. In the final failing branch `data_` is already closed, and closing it again is harmless, as the destructor already does that after every successful placement.

On the failing close the second descriptor has to be closed before the function returns, and this too goes through KeepingReason. Otherwise its destructor would run after Discard and could disturb errno. When the link is taken over, `data_` receives the second descriptor by move, so NameTemporarily can go on using `data_` unchanged. Files that started out under a temporary name never get a duplicate and follow the same close and rename as today.

Tests should pin down a failing close on an unnamed file, with `replace` both true and false: the result is false, the folder holds no new entry, an old file is intact, and errno is the close's. A replacing call on a free name should succeed without a temporary name appearing. A taken name without `replace` should leave EEXIST and the existing file untouched. A last case should make the duplication fail and check that the file still reaches its name, and that a taken name is still refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/replace_lock.h"
@@ -39,6 +40,20 @@
   const int reason = errno;
   act();
   errno = reason;
+}
+
+// The same open file through another descriptor; not open when the process can have no more of them.
+File SecondDescriptor(const File& file) {
+  return File::Adopt(fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// How giving an unnamed file its own name went. Unless it was linked, errno holds the reason.
+enum class Linking { Linked, Taken, Failed };
+
+Linking LinkUnderName(const File& file, const HeldFolder& folder) {
+  // linkat refuses a taken name, which no check before it could promise.
+  if (LinkUnnamed(file.Descriptor(), folder.Descriptor(), folder.Name().c_str())) return Linking::Linked;
+  return errno == EEXIST ? Linking::Taken : Linking::Failed;
 }
 
 }  // namespace
@@ -80,21 +95,34 @@
 bool UnfinishedFile::PutInPlace(bool replace) {
   if (!IsOpen()) return false;
   const std::string& name = folder_.Name();
-  if (temporary_name_.empty() && !replace) {
-    // linkat refuses a taken name, which no check before it could promise.
-    const bool placed = LinkUnnamed(data_.Descriptor(), folder_.Descriptor(), name.c_str());
-    const bool closed = data_.Close();
-    if (placed && !closed) unlinkat(folder_.Descriptor(), name.c_str(), 0);
-    return placed && closed;
+  // An unnamed file is gone with its last descriptor, so a second one keeps it through the close. Where
+  // the process can have no more of them, a temporary name keeps it instead.
+  File kept = temporary_name_.empty() ? SecondDescriptor(data_) : File();
+  if (temporary_name_.empty() && !kept.IsOpen()) {
+    if (!NameTemporarily()) {
+      Discard();
+      return false;
+    }
+    way_ = NamingWay::kRenameNoReplace;
   }
-  if (temporary_name_.empty() && !NameTemporarily()) {
-    KeepingReason([this] { data_.Close(); });
+  // Closed first, so that a delayed write error is met before the file has its name or the old file goes.
+  if (!data_.Close()) {
+    KeepingReason([&kept] { kept.Close(); });
+    Discard();
     return false;
   }
-  // Closed first, so that a delayed write error is met before the old file goes.
-  if (!data_.Close()) {
-    KeepingReason([this] { RemoveTemporary(); });
-    return false;
+  if (kept.IsOpen()) {
+    data_ = std::move(kept);
+    const Linking linking = LinkUnderName(data_, folder_);
+    // A free name is taken at once, also to replace. Only a file that has the name already makes a
+    // rename necessary, and with it a temporary name to rename from.
+    if (linking == Linking::Failed || (linking == Linking::Taken && !(replace && NameTemporarily()))) {
+      Discard();
+      return false;
+    }
+    // Nothing was written since the first close, so this one has no error left to report.
+    data_.Close();
+    if (linking == Linking::Linked) return true;
   }
   const int folder = folder_.Descriptor();
   const bool placed = replace ? RenameTemporary()
@@ -102,16 +130,21 @@
   if (placed) {
     temporary_name_.clear();
   } else {
-    KeepingReason([this] { RemoveTemporary(); });
+    Discard();
   }
   return placed;
 }
 
 void UnfinishedFile::Discard() {
-  data_.Close();  // an unnamed file is gone with its last descriptor
-  RemoveTemporary();
+  // Often called after a failure whose reason is still to be reported.
+  KeepingReason([this] {
+    data_.Close();  // an unnamed file is gone with its last descriptor
+    RemoveTemporary();
+  });
 }
 
+// For an unnamed file that a link under its own name does not serve: it replaces another, or it has no
+// second descriptor to outlive its close.
 bool UnfinishedFile::NameTemporarily() {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -127,8 +160,12 @@
 
 bool UnfinishedFile::RenameTemporary() {
   const int folder = folder_.Descriptor();
-  const std::optional<File> replaced = LockReplaced(folder, folder_.Name());
-  return replaced && renameat(folder, temporary_name_.c_str(), folder, folder_.Name().c_str()) == 0;
+  std::optional<File> replaced = LockReplaced(folder, folder_.Name());
+  if (!replaced) return false;
+  const bool renamed = renameat(folder, temporary_name_.c_str(), folder, folder_.Name().c_str()) == 0;
+  // The lock is held until the rename is through; its release must not hide why the rename failed.
+  KeepingReason([&replaced] { replaced.reset(); });
+  return renamed;
 }
 
 void UnfinishedFile::RemoveTemporary() {
